The entry control tests check a required number field that is left empty, but not an ordinary one. An ordinary field should show zero when it is left empty, or its minimum when that is above zero. Please cover both, and check what number the field reads while it is empty, including when it is required. Otherwise a wrong fallback could reach the building fields unnoticed.

The existing test around a required field empties it, leaves it, and expects an empty text and a red label. That is the exception to the rule. According to the rules in model/EntryRules.h, an empty field that is not required shows the larger of its effective minimum and 0 when the user leaves it. It is also documented that Value() gives 0 bounded when the text is empty. The required-field test says nothing about either of these, because it never reads Value() and its text is expected to stay empty.

The gap matters because the two behaviours are easy to confuse. Suppose a number field with a minimum of 10 holds 12, and the user clears it. If the control wrongly left that ordinary field blank, the required-field checks would still hold, since blank is exactly what they expect. With the new checks, an ordinary field with the range 10 to 500 and 2 decimals must read 10 while it is empty and show "10,00" once it is left. With a minimum of -100 and no decimals, it must read 0 and show "0", not "-100".

I want to go through the widget rather than call TextOnLeaving directly, because this file is about typing, focus and what the field then shows. Each case needs the same steps: put a value in, empty the field, look at what it reads, leave it, and look at the text. I therefore put these steps in one helper of TwoFields, built on typeInto and leave. The helper takes the expected reading as an argument and returns the final text, so each case in the test states both of its expectations on one line.

Setting a value of 12 first is deliberate. Leaving a field shows its value again only if the text has changed, so emptying a field that was already blank would probably exercise nothing. The value 12 lies within the bounds in every case, so the field always starts with a text to delete. I also check editValueChanged once, after the first case, because a field emptied by the user has been changed and must announce it when it is left.

The last case makes the same field required while its range stays 10 to 500. The text must then remain empty, but Value() must still return 10 both before and after leaving. This pins down the difference between what a required field shows and what it reads, and the red label does not reveal that difference. For the ordinary field I also read Value() again after leaving, so that the number shown and the number returned must agree. The expected "10,00" assumes that the fallback goes through the display format, which is what the control's header describes for leaving a changed field. Nothing in the controls themselves has to change.

@@ -37,6 +37,17 @@
     {
         next->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+    // Puts a value in the field, empties it as the user would, checks what it reads while empty, then
+    // leaves it; gives the text shown after that.
+    QString emptyAndLeave(double value, double readWhileEmpty)
+    {
+        field->SetValue(value);
+        typeInto(QString());
+        EXPECT_TRUE(field->IsEmpty());
+        EXPECT_EQ(field->Value(), readWhileEmpty);
+        leave();
+        return field->text();
     }
 };
 
@@ -124,6 +135,27 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+TEST(EntryControls, AnOrdinaryFieldLeftEmptyShowsZeroOrItsMinimum)
+{
+    TwoFields f;
+    QSignalSpy left(f.field, &TOVdxEdit::editValueChanged);
+
+    // A minimum below zero: the field shows zero, not its minimum.
+    f.field->SetMinValue(-100);
+    EXPECT_EQ(f.emptyAndLeave(12, 0), QStringLiteral("0"));
+    EXPECT_EQ(left.count(), 1);
+
+    // A minimum above zero: the field shows it, with the decimals.
+    f.field->SetRange(10, 500, 2);
+    EXPECT_EQ(f.emptyAndLeave(12, 10), QStringLiteral("10,00"));
+    EXPECT_EQ(f.field->Value(), 10.0);
+
+    // Once required, the same field stays empty but still reads its minimum.
+    f.field->SetRequired(true);
+    EXPECT_EQ(f.emptyAndLeave(12, 10), QString());
+    EXPECT_EQ(f.field->Value(), 10.0);
+}
+
 TEST(EntryControls, ARefusedKeySaysWhyAtTheField)
 {
     TwoFields f;
